When `read_spool` meets a line that is too long or does not parse, the skip message gives the reason but not the line. Invalid UTF-8 is worse, because it stops the whole read without saying where. In a long spool the operator has to hunt for the damaged line by hand. Each skip message and the UTF-8 error from `read_spool` should end with the line's number in the file, counted from 1, as "(строка 3)", after the present wording. Blank lines count. Code that drives `SpoolReader` directly should keep today's messages.

`read_spool` creates a `SpoolReader` with the caller's `on_skip` and passes it the file in blocks of up to 65536 bytes. Whatever the reader says about a line reaches the caller exactly as the reader worded it. The reader knows what is wrong with the line, but nothing on this path counts lines, so no message can say which one it was. `app.cpp` passes a callback that takes this text as `why`, so the application learns no more than the reason.

The gap matters in two cases. A skipped line costs one decision, and the operator has to find it in the file to see what was lost. Invalid UTF-8 costs the whole read: the error is the bare constant `kNotUtf8`, "stream did not contain valid UTF-8", and no entry is returned. The second case is the more urgent one, because the spool cannot be used until somebody finds and repairs the damaged line.

The natural home for a counter would be `SpoolReader` itself, beside `line_` and `oversize_`. That needs a new member in the class declaration, which lives in the header, and I want to keep this change inside the implementation. It would also alter the messages of code that feeds the reader directly, such as the unit tests and the fuzz target. Those callers hand over text of their own, so a line number in a file means little to them.

I therefore put a small file-local class, `NumberedReader`, between `read_spool` and `SpoolReader`. It owns the reader, keeps the number of the current line, and wraps the callback so that each skip message gets the number before it goes on to the caller. It also adds the number to an error from `feed` or `finish`. The rules about what is skipped and what stops the read stay in `SpoolReader`, and the wrapper makes no such decision itself.

One block can hold many lines, and the callback runs while the reader is still inside `feed`. If the wrapper passed on a whole block and counted its line feeds before or after the call, every message from that block would carry the same number. The wrapper has to pass on at most one line per call. It raises the number only after a piece that ended in a line feed has been accepted, so during the call the number always belongs to the line being processed.

This splitting does not change what the reader does. `SpoolReader::feed` already cuts its input at each line feed and appends one part at a time to `line_`. With smaller pieces it appends the same parts in the same order, and the comparison with `kSpoolLineMax` comes at the same points. A carriage return before the line feed also stays in the buffer until the line ends, whether or not a block boundary falls between the two bytes.

The wrapper and the reader now both need to cut at line feeds, and I do not want two versions of that rule. A helper, `take_piece`, removes the bytes up to and including the next line feed from the front of a view, or takes the rest when there is none. `SpoolReader::feed` uses it as well, and strips the line feed before appending. The old `break` is no longer needed there: a piece without a line feed is the last of its block, so the view is empty and the loop condition ends the loop.

Consider a file whose first line is valid, whose second is blank, and whose third lacks only `until`. Today the callback receives "missing field `until`" and nothing more. With the wrapper, the first two line feeds raise the number from 1 to 3, and the callback receives "missing field `until` (строка 3)". The blank line produces no message, but it has to count, or the number would disagree with what an editor shows.

Now take a file whose second line contains the byte 0xFF. Today `read_spool` returns "stream did not contain valid UTF-8". With the change it returns "stream did not contain valid UTF-8 (строка 2)". The reader refuses that line before its line feed is counted, so the number is still 2 when the error comes back. If the same line is last and has no line feed, the error comes from `finish` instead, and the number is again 2.

A line longer than `kSpoolLineMax` spans many blocks. Its pieces have no line feed until the last one, so the number does not move while the reader sheds the excess. If `spill` finds bad bytes halfway through, the error names this line. If the line is only too long, the skip message comes when it ends, and that is still before the number goes up.

I put the number after the message, not before it. The callback in `app.cpp` probably adds words of its own in front of `why`, and those words should still run straight into the reason. The existing wording also stays intact as the start of the text. Parse messages may contain a position inside the JSON text, so the word "строка" in brackets at the end helps to keep the two apart. Any code that compares the full text from `read_spool` for equality would need the longer form, and that still has to be checked.

Opening failures keep their text, because they are returned before the wrapper exists. An error from `read` also stays without a number, since it concerns the file and not the content of a line. The entries and the count of bad targets still come from the same reader. A line with a bad target is still only counted: it has no message today, and giving it one would be a separate decision.

The callback stored in the reader captures `this`, so a copied or moved `NumberedReader` would leave it pointing at the old object. I delete the copy operations, which also suppresses the implicit moves. The caller's `on_skip` is held by reference, which is safe because the wrapper is a local variable of `read_spool`. The extra cost is one more search for the line feed per piece, which is small next to parsing the JSON.

A test should write a file with a valid line, a blank line and a broken one, and expect a single message ending in "(строка 3)". A second should put an invalid byte in line 2, once with a final line feed and once without, and expect the same numbered error. A third should place a broken line beyond the first 65536 bytes, so that the number has to survive a block boundary. A last one should drive `SpoolReader` directly and confirm that its messages carry no number.

@@ -4,6 +4,9 @@
  * target, so a later line replaces an earlier one. A line that is too long or does not parse is
  * reported and skipped, a bad target is only counted, and invalid UTF-8 stops the whole read. The
  * caller must call finish() after the last block, or a final line without a line feed is lost.
+ *
+ * The reader itself does not know where in a file its bytes stand. read_spool() does: it counts the
+ * lines and puts the number of the line after each skip message and after the UTF-8 error.
  */
 #include "spool.hpp"
 
@@ -22,6 +25,55 @@
 namespace {
 
 constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
+
+// Takes the bytes up to and including the next line feed off the front of `bytes`, or all of them
+// when there is no line feed. From a block that is not empty the piece is never empty.
+std::string_view take_piece(std::string_view& bytes) {
+  const std::size_t nl = bytes.find('\n');
+  const std::string_view piece = nl == std::string_view::npos ? bytes : bytes.substr(0, nl + 1);
+  bytes.remove_prefix(piece.size());
+  return piece;
+}
+
+// A message about a line with the number of that line after it. The message stays whole and comes
+// first, so words that a caller puts before it still lead straight to the reason.
+std::string with_line(std::string_view message, uint64_t line) {
+  return fmt::format("{} (строка {})", message, line);
+}
+
+// A SpoolReader for the bytes of one file, from its start, that names the line in whatever the
+// reader reports. What is skipped, counted or refused is decided by the reader alone.
+class NumberedReader {
+ public:
+  // `on_skip` is held by reference and must outlive this object.
+  explicit NumberedReader(const std::function<void(const std::string&)>& on_skip)
+      : reader_([this, &on_skip](const std::string& why) { on_skip(with_line(why, line_)); }) {}
+  // The callback inside reader_ points at this object, so it must stay where it is.
+  NumberedReader(const NumberedReader&) = delete;
+  NumberedReader& operator=(const NumberedReader&) = delete;
+
+  // The reader gets at most one line per call: it reports from inside its feed(), and with a whole
+  // block of lines the number could not follow it.
+  Status feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view piece = take_piece(bytes);
+      if (auto s = reader_.feed(piece); !s) return err(with_line(s.error(), line_));
+      // Only now is the line over. Blank and skipped lines count too, as they do in an editor.
+      if (piece.back() == '\n') ++line_;
+    }
+    return ok_status();
+  }
+
+  // Ends the last line, which may lack its line feed, and gives what was read.
+  Result<SpoolRead> finish() {
+    if (auto s = reader_.finish(); !s) return err(with_line(s.error(), line_));
+    return SpoolRead{reader_.entries(), reader_.bad_targets()};
+  }
+
+ private:
+  uint64_t line_ = 1;  // the line that the next byte belongs to
+  SpoolReader reader_;
+};
 
 // Optional members default when absent; when present they must have the right type.
 template <class T, class F>
@@ -77,8 +129,9 @@
 
 Status SpoolReader::feed(std::string_view bytes) {
   while (!bytes.empty()) {
-    auto nl = bytes.find('\n');
-    std::string_view part = bytes.substr(0, nl);
+    std::string_view part = take_piece(bytes);
+    const bool ended = part.back() == '\n';
+    if (ended) part.remove_suffix(1);
     line_.append(part);
     // The flag outlives the spill: what is left in the buffer is only the tail of the line and
     // must not be parsed as a line of its own.
@@ -86,9 +139,8 @@
       oversize_ = true;
       TW_CHECK(spill());
     }
-    if (nl == std::string_view::npos) break;
-    TW_CHECK(end_line(true));
-    bytes.remove_prefix(nl + 1);
+    // A piece without a line feed is the last of its block; the line goes on in the next one.
+    if (ended) TW_CHECK(end_line(true));
   }
   return ok_status();
 }
@@ -142,7 +194,8 @@
   auto opened = open_data_file(path, SIZE_MAX, true);
   if (!opened) return errf("{}: {}", path.string(), opened.error());
   const int fd = opened->fd;
-  SpoolReader reader(on_skip);
+  // Errors of read() below carry no line number: they concern the file, not the text of a line.
+  NumberedReader reader(on_skip);
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -160,8 +213,7 @@
     }
   }
   ::close(fd);
-  TW_CHECK(reader.finish());
-  return SpoolRead{reader.entries(), reader.bad_targets()};
+  return reader.finish();
 }
 
 }  // namespace tw::twmod
